When a caller asks a lookup for a derived column, the working can leave that column unexplained. If the table is entered on displacement_dock_water_t and volume_m3 is also requested, no result line for volume_m3 appears. On a printed row, a requested derived column whose base cell is blank is skipped, where a printed column shows a dash. A known misprint in the base column also raises no warning when only the derived column is named. A requested derived column should get its line in these cases, and the lookup should warn about its base's misprint. Figures and existing line texts must stay as they are.

A lookup works two sorts of column: the ones the table prints, and the derived ones it forms from a printed base. Both can be requested by name, and both return a figure. The working and the warnings treat them differently, though, and a requested derived column can fall through the gaps between the places that write its line.

The working line of a requested column comes from one of three places. read_direct writes it on a printed row, the interpolation loop writes it between two rows, and rounded_view writes the conversion of a derived column. The first two test `w.requested && !w.derived`, so they leave all ordinary lines of derived columns to rounded_view. But rounded_view skips a column when `w.chain` is set, when its base is not among the worked columns, or when the base has no rounded figure. Unless the interpolation loop has already reported it as blank in a bracketing row, nobody writes the line for a column skipped that way.

The chain flag is the first such case. It marks the column entered on and the figures formed on the way to its printed base, and the lookup's contract puts volume_m3 in that chain when the entry goes by way of the volume. rounded_view is right not to convert these columns from the rounded base, because it rounds their exact figure directly in its first pass. The fault is only that the other two places see `derived` and assume a conversion line will follow.

Take a table whose displacement_sw_t has no decimals, with rows at 10000 and 10500, entered on displacement_dock_water_t = 10100 at a density of 1.010. The derived entry figures of the two rows are about 9853.66 and 10346.34, so f is 0.5. If volume_m3 is requested, its row figures are about 9756.10 and 10243.90, and its exact result is 10000. The present code returns that figure, but no column line shows how it is obtained from the rows.

Under the new code the same request adds the line "  volume_m3  9756 + f x (10244 - 9756) = 9756 + 243.902  = 10000.000 -> 10000". This is the interpolation form that printed columns already use. It is also the honest form here, because a chain column really is interpolated from its two row values and then rounded. If displacement_dock_water_t itself is requested, it gets the same kind of line, ending at 10100. That seems slightly circular, but a requested printed entry column already gets such a line today.

The second case is a blank base on a printed row. If tpc_sw_t_per_cm is blank in that row and the caller asks for tpc_fw_t_per_cm, `w.exact` is empty, read_direct passes over the column because it is derived, and rounded_view passes over it because its base has no rounded figure. The working then says nothing about a column that was requested. A printed column in the same position gets "-". The new condition also writes the line when `w.exact` is empty, which gives "  tpc_fw_t_per_cm  -".

That condition cannot produce two lines for one column. An empty exact figure of a derived column means that its base cell is blank, so the base has no rounded figure either and rounded_view still skips the column. Between two rows, the blank case needs no change: the loop already reports a requested column, derived or not, as blank in a bracketing row and continues before it reaches the line condition.

The third gap is in the warnings. When the caller names columns, an erratum is dropped unless its column is among the requested names. An erratum describes a printed cell, so it names a printed column. A derived column takes over the misprint of its base, yet the filter compares only the derived name and drops the warning. The caller then receives a figure formed from a known misprint without being told.

As an example with made-up figures, suppose a printed row has 31.11 under tpc_sw_t_per_cm where 30.11 fits, and an erratum records it. Asking for tpc_fw_t_per_cm gives 31.11 / 1.025, which is 30.35 at two decimals, where the fitting figure would give 29.38. Today there is no warning unless tpc_sw_t_per_cm is requested too. With the change the figure is still 30.35, since misprints are used as printed, but the erratum's message appears among the warnings and as a WARNING line in the working.

For the filter I keep the requested names and add the printed base of each requested derived column. Adding rather than replacing means that whatever matches today still matches. If a caller requests both the base and the derived column, the base appears twice in the list, but that does no harm because the list is only searched for each erratum's column. An unfiltered lookup does not use the list, so it reports exactly what it did before.

For the working lines I considered changing the two conditions in place. That would be short, but the rule for which column is converted from the rounded base would then be spelled out in four places with different combinations of `derived` and `chain`, and that scattering is what caused the gap. Instead, Table::Worked gets a from_rounded_base predicate, and read_direct, the interpolation loop and both passes of rounded_view use it. The struct is defined in this source file, so no declaration elsewhere has to change.

The three line formats move onto Worked as well, so that each place decides only whether a line is due and the column says how it reads. I also considered writing all column lines in a single loop after the rounding. That would guarantee one line per column, but between two rows it could move the dash of a blank derived column behind the conversion line of another one. The present order of lines has to stay, so I leave each line in the stage where it is written now.

Existing lines keep their text because the same expressions build them: the separate sign of the increment, the three extra decimals and the arrow to the rounded figure all carry over. A default lookup gains no column lines either, because it requests only printed numeric columns. What a caller can notice is limited to the added lines for requested derived columns and the added misprint warnings for them. Code that counts steps or warnings for such a request will probably need a look.

A test should enter on displacement_dock_water_t between two rows, request volume_m3, and pin the full line together with the unchanged value. The same request on a printed row should give the direct line. A blank base on a printed row should give one dash line and an empty value. For the misprint, a test table with its own erratum on tpc_sw_t_per_cm should warn once when tpc_fw_t_per_cm is requested, once when both are, and not at all when an unrelated printed column is. A plain conversion, such as displacement_fw_t from a draught entry, should still produce exactly one line.

@@ -126,7 +126,8 @@
     int decimals = 3;
     bool requested = false;
     // Set for the column entered on and for the figures formed on the way to its printed base.
-    // rounded_view rounds these directly even when they are derived.
+    // rounded_view rounds these directly even when they are derived, and their working line is the
+    // one a printed column gets.
     bool chain = false;  // in the entry chain
     // Empty when a cell that was read is blank; the figures below then stay empty or, on a printed
     // row, read as zero differences.
@@ -134,6 +135,19 @@
     std::optional<double> rounded;
     std::optional<double> difference;
     std::optional<double> increment;
+
+    // True for a derived column outside the entry chain. Its rounded figure is converted from the
+    // rounded base, and its working line shows that conversion. Every other column is rounded from
+    // its own exact figure and shows how that figure was read or interpolated.
+    bool from_rounded_base() const { return derived && !chain; }
+
+    // The column's line on a printed row: the figure read, or a dash for a blank.
+    Step read_step() const;
+    // The column's line between two rows, a and b being its values in the lower and the upper one.
+    // The exact figure and the increment must be set.
+    Step interpolated_step(double a, double b) const;
+    // The line of a column converted from its rounded base. The rounded figure must be set.
+    Step converted_step(double base_figure, double converted, double rd) const;
 };
 
 // The steps depend on each other. entry_lines and request_columns fill the entry chain and the
@@ -367,6 +381,34 @@
     return worked;
 }
 
+Step Table::Worked::read_step() const
+{
+    return {"  " + std::string(name), "", exact ? printed(*exact, decimals) : "-"};
+}
+
+Step Table::Worked::interpolated_step(double a, double b) const
+{
+    const std::string a_text = fixed_text(a, decimals);
+    // The sign is written separately and the increment printed by its size, so a falling
+    // column reads "a - 2.5" rather than "a + -2.5". Three extra decimals show the figure
+    // before rounding.
+    return {"  " + std::string(name),
+            a_text + " + f x (" + fixed_text(b, decimals) + " - " + a_text + ") = " + a_text +
+                (*increment >= 0 ? " + " : " - ") + fixed_text(std::fabs(*increment), decimals + 3),
+            fixed_text(*exact, decimals + 3) + " -> " + printed(*exact, decimals)};
+}
+
+Step Table::Worked::converted_step(double base_figure, double converted, double rd) const
+{
+    const double rho = derived->fixed_rd != 0.0 ? derived->fixed_rd : rd;
+    // The placeholders {s} and {rd} stand for the base figure and the density. The working
+    // shows the rounded base, the same figure the conversion used.
+    std::string expression = replace_all(std::string(derived->expression), "{s}", fixed_text(base_figure, decimals));
+    expression = replace_all(std::move(expression), "{rd}", fixed_text(rho, 3));
+    return {"  " + std::string(name) + " = " + std::string(derived->formula), expression,
+            fixed_text(converted, decimals + 2) + " -> " + fixed_text(*rounded, decimals)};
+}
+
 void Table::read_direct(Lookup& lookup, const Bracket& found, std::vector<Worked>& worked) const
 {
     const std::string& entry = lookup.entry_column;
@@ -383,10 +425,11 @@
         w.exact = worked_value(found.lower, w, rd);
         w.difference = 0.0;
         w.increment = 0.0;
-        // Requested derived columns get their line from rounded_view, where the conversion is
-        // shown. A blank cell prints a dash here.
-        if (w.requested && !w.derived) {
-            steps.push_back({"  " + std::string(w.name), "", w.exact ? printed(*w.exact, w.decimals) : "-"});
+        // A column converted from its rounded base gets its line from rounded_view, where the
+        // conversion is shown. When the base is blank there is nothing to convert, so the dash is
+        // printed here as it is for a blank printed column.
+        if (w.requested && (!w.from_rounded_base() || !w.exact)) {
+            steps.push_back(w.read_step());
         }
     }
 }
@@ -442,16 +485,10 @@
         w.difference = require_finite(*b - *a, "the difference between the bracketing rows");
         w.increment = f * *w.difference;
         w.exact = require_finite(*a + *w.increment, "the interpolated value");
-        if (w.requested && !w.derived) {
-            const int dc = w.decimals;
-            const std::string a_text = fixed_text(*a, dc);
-            // The sign is written separately and the increment printed by its size, so a falling
-            // column reads "a - 2.5" rather than "a + -2.5". Three extra decimals show the figure
-            // before rounding.
-            steps.push_back({"  " + std::string(w.name),
-                             a_text + " + f x (" + fixed_text(*b, dc) + " - " + a_text + ") = " + a_text +
-                                 (*w.increment >= 0 ? " + " : " - ") + fixed_text(std::fabs(*w.increment), dc + 3),
-                             fixed_text(*w.exact, dc + 3) + " -> " + printed(*w.exact, dc)});
+        // A derived column of the entry chain is interpolated and rounded like a printed one, so
+        // it gets the same line. The other derived columns get theirs from rounded_view.
+        if (w.requested && !w.from_rounded_base()) {
+            steps.push_back(w.interpolated_step(*a, *b));
         }
     }
     return blank_warnings;
@@ -470,14 +507,14 @@
     auto& steps = lookup.steps;
     // Two passes are needed: this one rounds the bases, and the next reads those rounded figures.
     for (auto& w : worked) {
-        if (!w.derived || w.chain) {
+        if (!w.from_rounded_base()) {
             w.rounded = round_half_up(w.exact, w.decimals);
         }
     }
     for (auto& w : worked) {
         // Without a rounded base, as after a blank cell, the derived column stays without a
         // rounded figure.
-        if (!w.derived || w.chain || w.base == Table::npos || !worked[w.base].rounded) {
+        if (!w.from_rounded_base() || w.base == Table::npos || !worked[w.base].rounded) {
             continue;
         }
         const double base = *worked[w.base].rounded;
@@ -487,13 +524,7 @@
         const double converted = w.derived->forward(base, rd);
         w.rounded = round_half_up(converted, w.decimals);
         if (w.requested) {
-            const double rho = w.derived->fixed_rd != 0.0 ? w.derived->fixed_rd : rd;
-            // The placeholders {s} and {rd} stand for the base figure and the density. The working
-            // shows the rounded base, the same figure the conversion used.
-            std::string expression = replace_all(std::string(w.derived->expression), "{s}", fixed_text(base, w.decimals));
-            expression = replace_all(std::move(expression), "{rd}", fixed_text(rho, 3));
-            steps.push_back({"  " + std::string(w.name) + " = " + std::string(w.derived->formula), expression,
-                             fixed_text(converted, w.decimals + 2) + " -> " + fixed_text(*w.rounded, w.decimals)});
+            steps.push_back(w.converted_step(base, converted, rd));
         }
     }
     // A derived entry column shows the value that was entered, rounded, in place of the figure
@@ -530,16 +561,25 @@
 void Table::lookup_warnings(Lookup& lookup, const Bracket& found, bool filter,
                             std::vector<std::string> blank_warnings) const
 {
-    const std::vector<std::string>& requested = lookup.columns;
+    // The columns whose misprints reach the figures asked for: the requested ones and, for a
+    // requested derived column, the printed base it is converted from. An erratum names a printed
+    // cell, so the derived name alone would not find it.
+    std::vector<std::string> concerned = lookup.columns;
+    for (const auto& column : lookup.columns) {
+        if (column_index(column) == npos) {
+            concerned.push_back(std::string(printed_base_of(*derived_column(column))));
+        }
+    }
     auto& steps = lookup.steps;
     // Pointers into the table's errata list serve as identity: an erratum that matches both rows
     // is reported once.
     std::vector<const Erratum*> touched;
     auto touch = [&](const Row& row) {
         for (const auto& erratum : m_errata) {
-            // Errata are narrowed to the requested columns only when the caller named some; a
-            // lookup of everything reports each erratum of the rows read, whatever its column.
-            if (filter && std::find(requested.begin(), requested.end(), erratum.column) == requested.end()) {
+            // Errata are narrowed to the requested columns and their bases only when the caller
+            // named some; a lookup of everything reports each erratum of the rows read, whatever
+            // its column.
+            if (filter && std::find(concerned.begin(), concerned.end(), erratum.column) == concerned.end()) {
                 continue;
             }
             if (erratum.matches_row(row) && std::find(touched.begin(), touched.end(), &erratum) == touched.end()) {
